Several lists live tests confirm that the program stays silent after something happens in the room, but they only sleep for a fixed time. If sync is slow, another member's snapshot may not have arrived when the silence is judged, and the restart test may stop the core before its own posts have come back. The test with another user's tagged room starts reading the journal after the join is visible, so an early adoption goes unnoticed. These checks should start from proof that this computer has received the event in question, so that a pass means something.

The tests I am looking at make negative claims: nothing more is posted after a burst, another member's snapshot changes nothing, another user's tagged room is not adopted, and a restart posts nothing. A negative claim is only worth something once the event that could provoke the unwanted reaction has reached the core under test. At the moment most of these places rely on a sleep for that, so a slow sync lets the check pass without anything having been tested.

The clearest case is the snapshot with «Чужое». The test waits until `phone` has the event, sleeps for 3 seconds and then checks that no "lists" event mentions it. But `phone` and `core` are two separate clients with separate syncs, so the peer's receipt says nothing about what `core` has received. If `core` is more than 3 seconds behind, all four checks hold simply because the post is still on its way.

The burst test already contains the right idea. Before it starts the burst, it polls the sync service until the room's `recency_stamp` is at least the `origin_server_ts` of the snapshot the phone saw, and only then sleeps for one second to let the resulting cycle finish. That separates two things: arrival, which can take any amount of time, and the reaction to it, which is bounded by the short timings that the fixture sets.

I therefore move that poll into a fixture helper, `brought`, which takes the core, the room and the answer of a peer's `wait_event`. Passing the whole answer keeps the timestamp lookup in one place. The comparison stays `>=` and the type stays `std::int64_t`, so the first use behaves as it does now. The helper returns the result of `eventually`, so each caller asserts on it, and a sync that never delivers becomes a visible failure.

Take concrete numbers for the foreign post. Suppose its `origin_server_ts` is 5000, and the room's stamp in `core` is still 4000 when the 3 second sleep ends. Under the present lines `lists_event_with("Чужое")` is false, the count equals `lists_before`, and the test passes with the event unseen. Under the new lines 4000 >= 5000 is false, so the test keeps polling. Once the stamp reads 5000 the 3 seconds begin, and they now measure the reaction to an event that is really there.

Simply lengthening the sleeps would be the smaller change, but it slows down every run and still proves nothing on a slow one. Waiting for a journal line is not possible for the foreign post either, because the expected behaviour there is precisely that nothing is said. The room's stamp is a signal that is independent of whether the lists code reacts, and that is what a negative check needs.

For the foreign post I also want a positive control at the end. The phone posts one more snapshot with a third item, «Сыр», and the test waits for a "lists" event that contains it. By then the program has merged a snapshot that is newer than the stranger's, so it has worked on the room's timeline past that point. The list must then be exactly «Молоко», «Кефир» and «Сыр», and «Чужое» must still be absent. The existing count against `lists_before` has to come before this step, since the new snapshot raises an event of its own.

In the burst test the second snapshot needs the same wait. A superfluous third snapshot would most plausibly be triggered when the program's own post comes back and is compared with the local list. Today the 2 second sleep starts as soon as the phone has `second`, whether or not that post has returned to `core`. With `brought` in front of the sleep, the checks for one snapshot and one journal line cover the period after the return.

The restart test has a comment saying that the posts came back through the timeline, but the line beside it is only a one second sleep. If they have not come back, the core is stopped too early and the next one receives them as fresh events, which is a different situation from the one the test describes. That test has no second client to supply a server time, so I sign in a phone on the same account and wait for the "shop" and the "tasks" snapshot in turn. After each one, `brought` confirms that `core` has it. I keep the one second afterwards for the cycle, as the burst test does.

The tagged room of another user has a related fault at the other end of the interval. The journal mark is taken after `membership` reports the join, and `eventually` looks only every 100 ms. If the room arrives at 0 ms, is wrongly adopted at 40 ms and the join is noticed at 100 ms, the adoption line lies before the mark, and `lines_with` answers 0 although the fault happened. With the mark taken before `join`, the same line is counted and the check fails as it should. The later `said` calls for the user's own room still work from that mark, because the zero count has already been established by then.

I also check there that `room_id` is empty after the discovery passes. The account data on the phone is already expected to be null, and nothing is pending in this test, so no room should be recorded locally either. This catches an adoption directly in the state, even if the wording of the journal line were to change.

One assumption remains to be confirmed when this runs: that `recency_stamp` advances for another member's message just as it does for the account's own. It is probably so, since the stamp describes the room and not the sender, and the foreign post has the same event type and content shape as the phone's. If it did not hold, the assertion would fail after the limit of `eventually` and would not silently pass. The checks that exist today all stay, and the sleeps after arrival stay too, so nothing that is verified now becomes weaker.

@@ -133,6 +133,16 @@
         auto info = sync->rooms().get(room);
         return info ? std::optional(info->membership) : std::nullopt;
     }
+    // Whether this computer's own sync has brought the event that a peer's wait_event answered. A check that
+    // nothing follows from an event starts here: the peer having it says nothing about this computer.
+    bool brought(Core& core, const std::string& room, const json& answer) {
+        const std::int64_t at = answer["event"]["origin_server_ts"];
+        return eventually([&] {
+            auto sync = run(core.sync_service());
+            auto info = sync ? sync->rooms().get(room) : std::nullopt;
+            return info && info->recency_stamp && *info->recency_stamp >= at;
+        });
+    }
     bool in_rows(Core& core, const std::string& room) {
         for (const auto& r : core.state().rooms)
             if (r.id == room) return true;
@@ -166,12 +176,7 @@
     EXPECT_FALSE(first["event"].contains("decryption_failure"));
 
     // drelt's own cycle for its post coming back is over before the burst starts.
-    const std::int64_t posted_at = first["event"]["origin_server_ts"];
-    ASSERT_TRUE(eventually([&] {
-        auto sync = run(core->sync_service());
-        auto info = sync ? sync->rooms().get(room) : std::nullopt;
-        return info && info->recency_stamp && *info->recency_stamp >= posted_at;
-    }));
+    ASSERT_TRUE(brought(*core, room, first));
     std::this_thread::sleep_for(1s);
 
     // Five edits within the pause after the first: one more snapshot, holding all of them.
@@ -182,6 +187,8 @@
     const json second = phone.must({{"cmd", "wait_event"}, {"room", room}, {"type", "m.room.message"},
                                     {"since", since}, {"content", {{program_type, {{"kind", "shop"}}}}},
                                     {"timeout_ms", 60000}});
+    // Its coming back to drelt must not set off another one.
+    ASSERT_TRUE(brought(*core, room, second));
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(drelt_snapshots(phone, room, since).size(), 1u) << "the burst came as more than one snapshot";
     EXPECT_EQ(lines_with(mark, "снимок ушёл"), 1u);
@@ -259,13 +266,23 @@
     const auto lists_before = lists_events().size();
     other.must({{"cmd", "send_event"}, {"room", room}, {"type", "m.room.message"},
                 {"content", phone_snapshot("shop", json::array({phone_item("x1", "Чужое", 9000)}), program_type)}});
-    phone.must({{"cmd", "wait_event"}, {"room", room}, {"sender", friend_account.user_id},
-                {"type", "m.room.message"}, {"timeout_ms", 60000}});
+    const json foreign = phone.must({{"cmd", "wait_event"}, {"room", room}, {"sender", friend_account.user_id},
+                                     {"type", "m.room.message"}, {"timeout_ms", 60000}});
+    ASSERT_TRUE(brought(*core, room, foreign));
     std::this_thread::sleep_for(3s);
     EXPECT_FALSE(lists_event_with("Чужое"));
     EXPECT_EQ(lists_events().size(), lists_before);
     EXPECT_EQ(names(view(*core)["shop"]), (std::set<std::string>{"Молоко", "Кефир"}));
     EXPECT_EQ(lines_with(before_other, "снимок ушёл"), 0u) << "another member's post was taken as the newest";
+
+    // The phone's next snapshot is merged past the other member's, which stays left out.
+    phone.must({{"cmd", "send_event"}, {"room", room}, {"type", "m.room.message"},
+                {"content", phone_snapshot("shop", json::array({phone_item("p1", "Молоко", 1000),
+                                                                 phone_item("p2", "Кефир", 2000),
+                                                                 phone_item("p3", "Сыр", 3000)}))}});
+    ASSERT_TRUE(eventually([&] { return lists_event_with("Сыр"); }));
+    EXPECT_EQ(names(view(*core)["shop"]), (std::set<std::string>{"Молоко", "Кефир", "Сыр"}));
+    EXPECT_FALSE(lists_event_with("Чужое"));
 }
 
 // A room recorded only in the phone's form, its task list further back than the first sync brings: the
@@ -321,11 +338,13 @@
                 {"password", friend_account.password}});
     const std::string theirs = other.must({{"cmd", "create_room"}, {"topic", program_type},
                                            {"invite", {me.user_id}}, {"encrypted", true}})["room_id"];
+    // Marked before the join: a discovery pass may run before the join is noticed here.
+    const auto mark = test::journal_mark();
     join(*core, theirs);
     ASSERT_TRUE(eventually([&] { return membership(*core, theirs) == matrix::room::Membership::join; }));
-    const auto mark = test::journal_mark();
     std::this_thread::sleep_for(3s);  // a few discovery passes
     EXPECT_EQ(lines_with(mark, "списки: комната найдена по метке"), 0u);
+    EXPECT_EQ(room_id(*core), std::nullopt) << "another user's tagged room was taken";
     ts::Peer phone("lt-phone");
     phone_login(phone, me);
     EXPECT_TRUE(account_room(phone).is_null());
@@ -476,13 +495,22 @@
 // After a restart the room's snapshots still count: the lists that equal the newest are not posted again.
 TEST_F(ListsLive, ARestartPostsNothingTheRoomAlreadyHolds) {
     auto me = ts::register_user("ls");
+    ts::Peer phone("ls-phone");
+    phone_login(phone, me);
     auto core = sign_in(me);
     auto mark = test::journal_mark();
     act(*core, "shop", {{"op", "add_shop"}, {"name", "хлеб"}});
     act(*core, "tasks", {{"op", "add_task"}, {"text", "позвонить"}});
     ASSERT_TRUE(said(mark, "списки: shop, снимок ушёл, пунктов 1"));
     ASSERT_TRUE(said(mark, "списки: tasks, снимок ушёл, пунктов 1"));
-    std::this_thread::sleep_for(1s);  // the posts came back through the timeline
+    // Both posts came back through the timeline before the stop, so the restart finds them in the room.
+    const std::string room = *room_id(*core);
+    for (const char* kind : {"shop", "tasks"}) {
+        const json post = phone.must({{"cmd", "wait_event"}, {"room", room}, {"type", "m.room.message"},
+                                      {"content", {{program_type, {{"kind", kind}}}}}, {"timeout_ms", 60000}});
+        ASSERT_TRUE(brought(*core, room, post)) << kind;
+    }
+    std::this_thread::sleep_for(1s);  // drelt's own cycle for them is over
     stop(core);
     {
         std::lock_guard lk(events_m_);
